The palette tests compare selected entries of the colour tables, so a wrong EGA colour, or a wrong alpha byte in a VGA or monochrome entry, can slip past them. A wrong VGA hue is also reported without its entry number. Please check all 64 EGA colours, and check the alpha byte of every entry in the VGA, EGA and monochrome tables, with failures that say which entry is wrong. Please also cover a screen page that is made on demand: it should draw with page 0's current palette, even after the program has changed a colour there.

The colour tables are plain data, and a single mistyped digit in them shows up only as a wrong colour on screen. The tests that guard them work mostly by sample. For palette_ega64 they look at entries 0, 20, 56 and 63, and for mono_colors at two entries of each phase. In the hues list they look at six entries of palette_256. Any other EGA entry can be wrong while the EGA test still passes.

The header says more than these samples use. It describes palette_256 as opaque and palette_ega64 as the 64 EGA colours, also opaque. The comment in the monochrome test says that mono_colors entries carry no alpha byte, yet only four of its 18 values are compared. Each of these is a rule about a whole table, so a loop can check it without a second copy of the data.

For the EGA table I want the full colour, not just the alpha byte. An EGA colour number has six bits. Bits 0 to 2 add 0xAA of blue, green and red, and bits 3 to 5 add 0x55 of the same three. The existing samples agree with this. Entry 20 has bits 2 and 4 set, which gives red 0xAA and green 0x55, so 0xFFAA5500. Entry 56 has only the three upper bits set and gives 0xFF555555. I put the rule in a small helper, ega_colour, and compare all 64 entries with it.

The alternative is to write out 64 literals, as the VGA test does for its first 32 entries. That suits the VGA table, whose greys follow no short formula. For EGA, a second list could repeat the very typing mistake it is meant to catch, and a reader could not easily tell which list is right. The four literal checks stay, because they anchor the formula to known values. If somebody breaks ega_colour itself, the comparisons with the table fail as well.

Entry 38 shows the difference. Its bits 1, 2 and 5 are set, so green is 0xAA and red is 0xAA plus 0x55, which is 0xFF, and the expected value is 0xFFFFAA00. If the table held 0xFFFF5500 there, the present test would pass, because it never reads entry 38. With the loop, the comparison fails and the streamed index prints 38.

For palette_256 I do not derive the hues. I see no rule in the code that produces them, and filling the range from memory would mean guessing. What the header does promise is opacity, so I check the alpha byte of all 256 entries with a helper, expect_alpha. If entry 100 lost its alpha byte, neither the six hues nor the loop over entries 248 to 255 would notice, whereas the new check reports palette_256 entry 100. A wrong red, green or blue value in an unsampled hue stays outside this check, and a comment in the test says so.

The same helper serves mono_colors with an expected alpha of 0x00, once for each phase of nine entries. It takes the table's name as well as the entry number, because a bare number would not say which phase failed. The existing hue comparison has a similar weakness: it streams nothing, so a mismatch prints two colours and leaves the reader to work out which of the six entries it was. Streaming hue.entry fixes that without altering what is compared.

The last gap concerns pages. The present page test shows that pages 0 and 7 hold different palette pointers and that page 7 has the default red in entry 4. The header says that image_page makes a missing page on demand, drawing with page 0's palette, and the page test does not touch that path. Comparing a fresh page with an untouched page 0 would prove little, since a page given the default palette would pass too. I therefore set entry 4 of page 0 to 0xFF123456 first. A page that wrongly took the defaults would then hold 0xFFAA0000 and fail.

The page number needs some care. Using 8 would assume how many pages start-up makes, whereas page_list_length is by definition the first number past the list, so that page cannot exist yet. I assert that the returned index is above 0, because image_page gives 0 on failure, and that the palette pointer is not null before reading through it. I compare contents and not pointers: the header promises which palette the page draws with, and I would rather not make the test depend on whether the array is shared or copied.

Changing page 0's palette cannot disturb the other tests, because each GoogleTest case runs in its own process with fresh globals. The fixture comment currently speaks of the helper below as if there were just one, so it has to name palette_of_new_image and mention pages as well. No runtime code changes, and the existing comparisons keep their expected values.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the built-in colour tables and the palette that each screen mode gives a new image.
-// harness_init runs before every test. The helper below makes an 8 x 8 image in a given mode,
-// negates image_new's result before the image_record lookup, and returns that record's palette
-// pointer.
+// Checks the built-in colour tables, the palette that each screen mode gives a new image and the
+// palettes of screen pages. harness_init runs before every test. palette_of_new_image below makes
+// an 8 x 8 image in a given mode, negates image_new's result before the image_record lookup, and
+// returns that record's palette pointer. The other helpers state rules for whole tables.
 class Palettes : public ::testing::Test {
   protected:
     void SetUp() override { harness_init(); }
@@ -18,6 +18,25 @@
 
 const uint32_t* palette_of_new_image(int32_t mode) {
     return image_record(-image_new(8, 8, mode, 1))->palette;
+}
+
+// The opaque colour of an EGA colour number: bits 0 to 2 add 0xAA of blue, green and red, and
+// bits 3 to 5 add 0x55 of the same three.
+uint32_t ega_colour(uint32_t number) {
+    uint32_t rgb = 0;
+    for (uint32_t part = 0; part < 3; ++part) {
+        uint32_t level = 0;
+        if (number & (1u << part)) level += 0xAA;
+        if (number & (8u << part)) level += 0x55;
+        rgb |= level << (8 * part);
+    }
+    return 0xFF000000u | rgb;
+}
+
+// Expects the alpha byte of the first count entries of table to be alpha; a failure names the
+// table and the entry.
+void expect_alpha(const char* name, const uint32_t* table, int count, uint32_t alpha) {
+    for (int e = 0; e < count; ++e) EXPECT_EQ(table[e] >> 24, alpha) << name << " entry " << e;
 }
 
 } // namespace
@@ -37,7 +56,11 @@
         uint32_t rgb;
     } hues[] = {{32, 0x0000FF},  {40, 0xFF0000},  {48, 0x00FF00},
                 {104, 0x000071}, {176, 0x000041}, {247, 0x2D3141}};
-    for (const auto& hue : hues) EXPECT_EQ(palette_256[hue.entry], 0xFF000000u | hue.rgb);
+    for (const auto& hue : hues) {
+        EXPECT_EQ(palette_256[hue.entry], 0xFF000000u | hue.rgb) << hue.entry;
+    }
+    // The hues between these samples are checked for their alpha byte only.
+    expect_alpha("palette_256", palette_256, 256, 0xFF);
     // The last eight entries must be opaque black.
     for (int e = 248; e < 256; ++e) EXPECT_EQ(palette_256[e], 0xFF000000u) << e;
 }
@@ -47,11 +70,15 @@
     EXPECT_EQ(palette_ega64[20], 0xFFAA5500u);
     EXPECT_EQ(palette_ega64[56], 0xFF555555u);
     EXPECT_EQ(palette_ega64[63], 0xFFFFFFFFu);
+    // The samples above anchor the rule; the loop holds the whole table to it, alpha included.
+    for (uint32_t e = 0; e < 64; ++e) EXPECT_EQ(palette_ega64[e], ega_colour(e)) << e;
     // Unlike the other tables, the mono_colors entries carry no alpha byte.
     EXPECT_EQ(mono_colors[0][3], 0x808080u);
     EXPECT_EQ(mono_colors[0][8], 0xFFFFFFu);
     EXPECT_EQ(mono_colors[1][2], 0xFFFFFFu);
     EXPECT_EQ(mono_colors[1][3], 0x000000u);
+    expect_alpha("mono_colors[0]", mono_colors[0], 9, 0x00);
+    expect_alpha("mono_colors[1]", mono_colors[1], 9, 0x00);
 }
 
 TEST_F(Palettes, EachModeLoadsItsOwnEntries) {
@@ -95,3 +122,16 @@
     EXPECT_NE(page0->palette, page7->palette);
     EXPECT_EQ(page7->palette[4], 0xFFAA0000u);
 }
+
+TEST_F(Palettes, PageMadeOnDemandDrawsWithPageZerosPalette) {
+    // Page 0's entry 4 changes first, so that a page given the default palette would fail.
+    image_record(page_list[0])->palette[4] = 0xFF123456u;
+    // The first number past page_list names a page that cannot have been made yet.
+    const int32_t index = image_page(page_list_length);
+    ASSERT_GT(index, 0);
+    const uint32_t* page0 = image_record(page_list[0])->palette;
+    const uint32_t* made = image_record(index)->palette;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made[4], 0xFF123456u);
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(made[e], page0[e]) << e;
+}
